In `prometheusOf`, every metric that has just one value per instance is described as if it were split by a label: it passes a null label and a list holding one entry with an empty name. Most of the series are like this, so the filler hides the name, help text and value that matter. It also lets a mistaken call write several samples with the same labels. Please let plain metrics be stated plainly and keep the labelled ones as they are. The exposition text must stay byte for byte the same, because scrapers depend on it.

`prometheusOf` writes its per-instance series through one lambda, `family`. It takes a name, a type, a help text, a `label`, and a vector of pairs, each pair holding a label value and a function that reads a double from an `instanceStats`. This shape suits `quon_relay_datagrams_dropped_total`, which has a `reason` label and one pair per reason. It suits the other labelled counters equally well.

It does not suit the plain metrics. Fourteen calls, from `quon_relay_up` to `quon_relay_store_entries`, have no label of their own, yet each must pass `nullptr` for `label` and wrap its single function as `{{"", ...}}`. The empty string is a label value that is never written, since the loop tests `label != nullptr` before it uses `labelValue`. A reader who adds a counter has to learn that convention first, and then sees it repeated at each plain call.

The convention also has a weak point. If a call passes `nullptr` together with two pairs, the inner loop runs twice for each instance and drops both label values without a word. The output then holds two samples with the same name and the same labels, which the exposition format does not allow. None of the present calls does this, so it is a trap for a later change and not a wrong result today. Still, the signature could rule it out instead of relying on care.

The cause is that `family` does two jobs. It decides how many samples a metric has, and it also formats one sample line. I want to separate these. A lambda `sample` writes exactly one line from the metric name, the instance, the metric's own label text and the value. On top of it, `single` writes the help lines and one sample per instance, taking one function and no label at all. `family` keeps its parameters and its nested loop, but it now always has a label, so the null test goes away.

The smallest alternative is to let `single` forward to `family` with `nullptr` and the one-entry list. That would tidy the calls, but the null test and the unused empty label value would remain inside, and so would the possibility of passing several values without a label. Another alternative is a default argument or an overload, but lambdas cannot be overloaded directly, and the label sits before the values in the parameter list. A separate lambda for the formatting costs a few lines and removes the special case altogether.

I also considered letting the plain calls pass a member pointer directly, without `of`. Some of them need more than a field: `quon_relay_up` chooses between 1.0 and 0.0 from `running`, and `quon_relay_sessions_live` calls `sessionsLive()`. Accepting both forms would put a type distinction into `single`, so I leave `of` alone. It already returns something callable with an `instanceStats`, and that is all `single` asks for. Because `single` takes its function as `auto`, the plain metrics also no longer build a vector or a `std::function`.

The output must not change by a byte, so I check it with values. Take an instance on port 9000 with region `eu` and `datagramsReceived` of 1500. The present code appends `quon_relay_datagrams_received_total{port="9000"`, then `,region="eu"`, skips the label because it is null, and finishes with `} 1500` and a newline. The new `single` calls `sample` with an empty label text, which appends the same opening, the same region, nothing more, and the same ending. The line is `quon_relay_datagrams_received_total{port="9000",region="eu"} 1500` in both cases.

For a labelled metric, take the same instance with `droppedOverLong` at 3. Today the loop appends the port and region, then `,reason="over_long"`, then the value. In the new form `family` formats `,reason="over_long"` first and hands it to `sample`, which puts it after `hostLabels`. The result is `quon_relay_datagrams_dropped_total{port="9000",region="eu",reason="over_long"} 3`, with the labels in the same order. The order of the lines holds too, since instances are still the outer loop and label values the inner one.

One detail in the formatting needs care. `format` cuts its result to a fixed buffer, and the present code therefore adds the region outside it, as its comment says. `sample` has to keep that split: the name and port go through `format`, the region and the label text are appended as strings, and the value goes through a second `format` call. The `%.17g` pattern and the reason given for it move along unchanged, so counters keep printing as whole numbers in the same range as before.

The edge cases stay simple. With no instances, `single` and `family` both still call `help` before looping, so each metric keeps its HELP and TYPE lines with no samples under them. With an empty region, `hostLabels` is empty and the braces hold just the port, plus the label where there is one. A stopped instance is treated as before, because the value functions are the same ones. The sequence of the metrics must also stay, so I change each plain call where it stands and move none of them.

Nothing outside this function needs to follow. The signature of `prometheusOf` is untouched, and `stats/main.cpp` goes on calling it with the readings and the host. The `std::vector` of pairs with `std::function` is still the type of the labelled values, so the includes that serve it are still needed.

For tests, the useful thing to pin is the complete text of one plain and one labelled line, as in the two examples above, both with a region and without one. A test with two instances should also check that HELP appears once per metric and that no two sample lines share the same name and labels. `statsReaderTest.cpp` already feeds `prometheusOf` two instances and also a host with a region, so such checks probably fit beside what it has. They should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -310,20 +310,27 @@
     // becomes {region="eu"}. Without a region the braces are left out as well.
     out += "quon_relay_stats_timestamp_seconds" + (host.region.empty() ? "" : "{" + hostLabels.substr(1) + "}") +
            format(" %.3f\n", host.readAt);
-    // One family: HELP, TYPE, then a sample per instance (and per label value).
+    // Writes one sample line. ownLabel is the label that only this family has, written like
+    // hostLabels with a leading comma, or empty for a family without one.
+    auto sample = [&](const char* name, const instanceStats& s, const std::string& ownLabel, double value) {
+        // The region is added outside format, so its length cannot cause a cut inside a label.
+        out += format("%s{port=\"%" PRId64 "\"", name, s.block.port) + hostLabels + ownLabel;
+        // Seventeen significant digits bring out a double exactly, so counters up to 2^53 print as
+        // whole numbers without rounding, and 1.0 prints as 1.
+        out += format("} %.17g\n", value);
+    };
+    // One family without a label of its own: HELP, TYPE, then a sample per instance.
+    auto single = [&](const char* name, const char* type, const char* text, auto valueOf) {
+        help(name, type, text);
+        for (const auto& s : all) sample(name, s, "", valueOf(s));
+    };
+    // One family split by a label: HELP, TYPE, then a sample per instance and label value.
     auto family = [&](const char* name, const char* type, const char* text, const char* label,
                       std::vector<std::pair<const char*, std::function<double(const instanceStats&)>>> values) {
         help(name, type, text);
         for (const auto& s : all) {
-            for (const auto& [labelValue, valueOf] : values) {
-                // The region is added outside format, so its length cannot cause a cut inside a
-                // label.
-                out += format("%s{port=\"%" PRId64 "\"", name, s.block.port) + hostLabels;
-                if (label != nullptr) out += format(",%s=\"%s\"", label, labelValue);
-                // Seventeen significant digits bring out a double exactly, so counters up to 2^53
-                // print as whole numbers without rounding, and 1.0 prints as 1.
-                out += format("} %.17g\n", valueOf(s));
-            }
+            for (const auto& [labelValue, valueOf] : values)
+                sample(name, s, format(",%s=\"%s\"", label, labelValue), valueOf(s));
         }
     };
     // Turns a pointer to a block field into a function that reads it, for signed and unsigned
@@ -333,30 +340,30 @@
     };
     // A stopped instance reports 0 here and still has samples in the families below, with the last
     // values its file holds.
-    family("quon_relay_up", "gauge", "Whether the quon-relay process that writes the statistics is running.", nullptr,
-           {{"", [](const instanceStats& s) { return s.running ? 1.0 : 0.0; }}});
-    family("quon_relay_start_time_seconds", "gauge", "Start time of the quon-relay process since the Unix epoch.",
-           nullptr, {{"", of(&statsBlock::startedAt)}});
-    family("quon_relay_sessions_live", "gauge", "Sessions whose host entry is live, as a host request would count them.",
-           nullptr, {{"", [](const instanceStats& s) { return static_cast<double>(s.sessionsLive()); }}});
-    family("quon_relay_sessions_max", "gauge", "Most sessions the instance holds at once.", nullptr,
-           {{"", of(&statsBlock::maxActiveSessions)}});
-    family("quon_relay_datagrams_received_total", "counter", "Datagrams received, also those dropped.", nullptr,
-           {{"", of(&statsBlock::datagramsReceived)}});
-    family("quon_relay_datagrams_forwarded_total", "counter", "Datagrams relayed to the partner.", nullptr,
-           {{"", of(&statsBlock::datagramsForwarded)}});
-    family("quon_relay_datagrams_answered_total", "counter", "Requests answered by the server.", nullptr,
-           {{"", of(&statsBlock::datagramsAnswered)}});
+    single("quon_relay_up", "gauge", "Whether the quon-relay process that writes the statistics is running.",
+           [](const instanceStats& s) { return s.running ? 1.0 : 0.0; });
+    single("quon_relay_start_time_seconds", "gauge", "Start time of the quon-relay process since the Unix epoch.",
+           of(&statsBlock::startedAt));
+    single("quon_relay_sessions_live", "gauge", "Sessions whose host entry is live, as a host request would count them.",
+           [](const instanceStats& s) { return static_cast<double>(s.sessionsLive()); });
+    single("quon_relay_sessions_max", "gauge", "Most sessions the instance holds at once.",
+           of(&statsBlock::maxActiveSessions));
+    single("quon_relay_datagrams_received_total", "counter", "Datagrams received, also those dropped.",
+           of(&statsBlock::datagramsReceived));
+    single("quon_relay_datagrams_forwarded_total", "counter", "Datagrams relayed to the partner.",
+           of(&statsBlock::datagramsForwarded));
+    single("quon_relay_datagrams_answered_total", "counter", "Requests answered by the server.",
+           of(&statsBlock::datagramsAnswered));
     // One sample per reason, so that a sum over the label gives all drops; the refusals further
     // down are split in the same way.
     family("quon_relay_datagrams_dropped_total", "counter", "Datagrams dropped without an answer, by reason.", "reason",
            {{"no_session", of(&statsBlock::droppedNoSession)},
             {"over_long", of(&statsBlock::droppedOverLong)},
             {"own_address", of(&statsBlock::droppedOwnAddress)}});
-    family("quon_relay_received_bytes_total", "counter", "Bytes of the datagrams handled.", nullptr,
-           {{"", of(&statsBlock::bytesReceived)}});
-    family("quon_relay_forwarded_bytes_total", "counter", "Bytes relayed to partners.", nullptr,
-           {{"", of(&statsBlock::bytesForwarded)}});
+    single("quon_relay_received_bytes_total", "counter", "Bytes of the datagrams handled.",
+           of(&statsBlock::bytesReceived));
+    single("quon_relay_forwarded_bytes_total", "counter", "Bytes relayed to partners.",
+           of(&statsBlock::bytesForwarded));
     family("quon_relay_requests_total", "counter", "Requests by kind.", "kind",
            {{"host", of(&statsBlock::requestsHost)},
             {"join", of(&statsBlock::requestsJoin)},
@@ -369,16 +376,14 @@
            {{"maxcn", of(&statsBlock::refusedMaxcn)},
             {"nokey", of(&statsBlock::refusedNokey)},
             {"ignored", of(&statsBlock::joinsIgnored)}});
-    family("quon_relay_receive_errors_total", "counter", "Failed receives other than over-long datagrams.", nullptr,
-           {{"", of(&statsBlock::receiveErrors)}});
-    family("quon_relay_send_errors_total", "counter", "Failed sends.", nullptr, {{"", of(&statsBlock::sendErrors)}});
-    family("quon_relay_log_lines_total", "counter", "Event-log lines written.", nullptr,
-           {{"", of(&statsBlock::logLines)}});
-    family("quon_relay_console_lines_dropped_total", "counter",
-           "Event-log lines standard output could not take at once (relay.log has them).", nullptr,
-           {{"", of(&statsBlock::consoleLinesDropped)}});
-    family("quon_relay_store_entries", "gauge", "Entries held in the session store.", nullptr,
-           {{"", of(&statsBlock::storeEntries)}});
+    single("quon_relay_receive_errors_total", "counter", "Failed receives other than over-long datagrams.",
+           of(&statsBlock::receiveErrors));
+    single("quon_relay_send_errors_total", "counter", "Failed sends.", of(&statsBlock::sendErrors));
+    single("quon_relay_log_lines_total", "counter", "Event-log lines written.", of(&statsBlock::logLines));
+    single("quon_relay_console_lines_dropped_total", "counter",
+           "Event-log lines standard output could not take at once (relay.log has them).",
+           of(&statsBlock::consoleLinesDropped));
+    single("quon_relay_store_entries", "gauge", "Entries held in the session store.", of(&statsBlock::storeEntries));
     return out;
 }
 
